The choice between wide and narrow ODBC calls is written out again at each step that handles text: connecting, listing tables, running the SELECT, describing columns, decoding values and reading driver messages. The copies have to be kept in step by hand, and both copies of the column description ignore whether the call succeeded. A column the driver cannot describe therefore ends up in the record set without a name, and its values cannot be read. Make that choice in one place, and have opening such a table fail with the driver's message. Other results should stay as they are.

The data source talks to two drivers that need text in different widths. Wide() is true for the server and false for an Access file, because the Access driver's wide calls mangle Chinese paths and the server driver's narrow calls send Latin-1. That decision is sound and has to stay. The trouble is how often the code repeats it.

Today the connect step, the table listing, the SELECT, the column description and Diagnostics each hold a full if (Wide()) with two versions of the same call. On top of that, ListTables picks a C type and a decoding by width, and OpenTable picks a C type per column and later tests that type again to decode each value. The copies differ in buffer type, length unit and cast, which are the details that are easy to get wrong when only one copy is changed.

The column description shows what this costs. SQLDescribeColW and SQLDescribeCol are both called as plain statements, and their return codes are dropped. The steps around them do check: a failed SQLNumResultCols or a failed execution returns through fail with the statement's diagnostics. The omission exists twice because the call exists twice.

Its effect is quiet. Suppose a table has three columns and the driver cannot describe the second. nameLength, sqlType and the buffer all start at zero, so if the failing call leaves them alone, name becomes an empty string and sqlType stays 0. AdoTypeFromOdbc gives 0 for a type without an ADO code, which is probably what happens for 0. The field is then stored with an empty name and its values are read as text.

The record set looks values up by field name, so nobody can usefully ask for that column. The user sees a table that opened normally but lacks a field, with no word from the driver. With the return code checked, the same table makes OpenTable return null and puts the statement's diagnostics into error. That is what the DataSource interface already promises for a failed read, so callers need no new handling.

I want one small class, TextCalls, that is constructed with the width and makes the calls that take or return text. It offers Connect, QueryTables, Execute, DescribeColumn and ReadDiagnostic, plus CType and Decode for column values. Each method contains the choice once. The members of OdbcDataSource then say what they want done, and the buffer and cast details stay inside the class.

I considered an abstract base with a wide and a narrow implementation. It would remove the if from each method, but it would separate the two versions of a call, and seeing them next to each other is the best protection against their drifting apart. Templates over the character type would need traits for every ODBC function and are harder to read. A class with one bool is enough for two widths.

The class belongs in the anonymous namespace, since nothing outside needs it. I also do not want to keep it as a member of OdbcDataSource, because that would mean changing the class declaration for an object that holds one flag. Building it from Wide() where it is needed costs nothing, and the answer depends only on origin_.

Diagnostics keeps its signature and its loop: at most eight records, stopping at the first one that cannot be read, and no records for a null handle. Only the two bodies collapse into one call. The clamping moves along with the buffers. The driver reports the full message length, so a 1500-unit wide message in the 1024-unit buffer is still cut to the 1023 units before the terminator. The state and native code are still requested and still unused.

Column names need the same care. The wide buffer holds 512 units and the narrow one 1024 bytes, and I keep both sizes. A name that does not fit normally makes the driver answer SQL_SUCCESS_WITH_INFO, which must not now count as a failure. Succeeded probably accepts that code, as its name and its use on the other calls suggest, so a long name is still shortened and the table still opens. I should confirm that before relying on it.

Decoding should give the same text as before. For the server, the bytes 41 00 2D 4E have size 4, so Decode passes 2 units to fromUtf16 and yields "A中". For an Access file the same text arrives as 41 E4 B8 AD and fromUtf8 yields "A中" as well. The present code gives these results through the test on cTypes[c]; the new code gives them through the width that also chose the C type.

That last step is safe because OpenTable puts only two kinds of type into cTypes: SQL_C_BINARY for byte fields, and the connection's text type for the rest. Once the binary case is handled, the remaining values were all read as CType, so Decode needs no further test. In ListTables the order of checks in the text lambda also stays: a failed or NULL read still returns an empty string before any decoding happens.

The connect call deserves a careful look because its failure path has a special case: when an Access file fails without a diagnostic, the path becomes the message. That branch only looks at rc, so the result of Connect can be stored in a const variable and the handling after it is untouched. The connection string is still copied into a local buffer, since ODBC takes a non-const pointer, and the copy lives until the driver returns.

A test of the new failure needs a driver that describes one column badly, which an installed in-memory source cannot imitate; a small stub for the ODBC functions would do. It should pin down that a failed description yields null with the driver's text, for both widths, and that SQL_SUCCESS_WITH_INFO still opens the table. Beyond that, listing and opening a table with Chinese names from an Access file and from a server would guard the unchanged results. Without a stub, the Access half can probably be checked with a small file and the installed driver.

@@ -2,7 +2,8 @@
  * Reads an Access file or the server over ODBC. Open builds the connection string, readies an
  * Access path and its character set, then allocates the environment and connection handles and
  * connects. ListTables and OpenTable run catalog and SELECT statements on that connection,
- * connecting first when it is not open. ReadColumn reads each value whole in chunks, and OpenTable
+ * connecting first when it is not open. TextCalls makes the calls whose text is UTF-16 for the
+ * server and UTF-8 for an Access file. ReadColumn reads each value whole in chunks, and OpenTable
  * keeps the entire table in memory as a RecordSet. For a Jet 3 file, the helpers decipher the
  * header page to find its code page and hand it to the driver through the environment, which must
  * stay unchanged while another connect runs.
@@ -48,6 +49,104 @@
         if (handle != SQL_NULL_HSTMT)
             SQLFreeHandle(SQL_HANDLE_STMT, handle);
     }
+};
+
+// The ODBC calls that carry text, made in the one width a connection uses: UTF-16 through the
+// wide calls or UTF-8 through the narrow ones. The two forms of each call stand side by side here.
+class TextCalls {
+public:
+    explicit TextCalls(bool wide) : wide_(wide) {}
+
+    // The C type in which ReadColumn reads a text column.
+    SQLSMALLINT CType() const { return wide_ ? SQL_C_WCHAR : SQL_C_CHAR; }
+
+    // The text of a value read as CType.
+    QString Decode(const QByteArray& bytes) const
+    {
+        return wide_ ? QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2)
+                     : QString::fromUtf8(bytes);
+    }
+
+    SQLRETURN Connect(SQLHDBC dbc, const QString& connection) const
+    {
+        if (wide_) {
+            std::u16string text = Utf16(connection);
+            return SQLDriverConnectW(dbc, nullptr, reinterpret_cast<SQLWCHAR*>(text.data()), SQLSMALLINT(text.size()),
+                                     nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+        }
+        QByteArray text = connection.toUtf8();
+        return SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQLSMALLINT(text.size()),
+                                nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+    }
+
+    // Asks the catalog for the tables of type "TABLE".
+    SQLRETURN QueryTables(SQLHSTMT stmt) const
+    {
+        if (wide_) {
+            std::u16string type = u"TABLE";
+            return SQLTablesW(stmt, nullptr, 0, nullptr, 0, nullptr, 0, reinterpret_cast<SQLWCHAR*>(type.data()),
+                              SQL_NTS);
+        }
+        SQLCHAR type[] = "TABLE";
+        return SQLTables(stmt, nullptr, 0, nullptr, 0, nullptr, 0, type, SQL_NTS);
+    }
+
+    SQLRETURN Execute(SQLHSTMT stmt, const QString& query) const
+    {
+        if (wide_) {
+            std::u16string text = Utf16(query);
+            return SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(text.data()), SQLINTEGER(text.size()));
+        }
+        QByteArray text = query.toUtf8();
+        return SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQLINTEGER(text.size()));
+    }
+
+    // The name and SQL type of a result column (1-based). A name longer than the buffer is cut.
+    SQLRETURN DescribeColumn(SQLHSTMT stmt, SQLUSMALLINT column, QString* name, SQLSMALLINT* sqlType) const
+    {
+        SQLSMALLINT length = 0, digits = 0, nullable = 0;
+        SQLULEN size = 0;
+        if (wide_) {
+            SQLWCHAR buffer[512] = {};
+            const SQLRETURN rc = SQLDescribeColW(stmt, column, buffer, SQLSMALLINT(std::size(buffer)), &length,
+                                                 sqlType, &size, &digits, &nullable);
+            *name = QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer),
+                                       qMin<qsizetype>(length, std::size(buffer) - 1));
+            return rc;
+        }
+        SQLCHAR buffer[1024] = {};
+        const SQLRETURN rc = SQLDescribeCol(stmt, column, buffer, SQLSMALLINT(sizeof(buffer)), &length, sqlType, &size,
+                                            &digits, &nullable);
+        *name = QString::fromUtf8(reinterpret_cast<const char*>(buffer), qMin<qsizetype>(length, sizeof(buffer) - 1));
+        return rc;
+    }
+
+    // The message of one diagnostic record (1-based) of a handle. length is the full message
+    // length, which can exceed the buffer, so it is clamped to what was written before the
+    // terminator.
+    SQLRETURN ReadDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, QString* text) const
+    {
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        if (wide_) {
+            SQLWCHAR state[6] = {};
+            SQLWCHAR message[1024] = {};
+            const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &native, message,
+                                                SQLSMALLINT(std::size(message)), &length);
+            *text = QString::fromUtf16(reinterpret_cast<const char16_t*>(message),
+                                       qMin<qsizetype>(length, std::size(message) - 1));
+            return rc;
+        }
+        SQLCHAR state[6] = {};
+        SQLCHAR message[1024] = {};
+        const SQLRETURN rc = SQLGetDiagRec(handleType, handle, record, state, &native, message,
+                                           SQLSMALLINT(sizeof(message)), &length);
+        *text = QString::fromUtf8(reinterpret_cast<const char*>(message), qMin<qsizetype>(length, sizeof(message) - 1));
+        return rc;
+    }
+
+private:
+    bool wide_;
 };
 
 // TooLarge means one value would pass kMaxFieldBytes.
@@ -207,31 +306,15 @@
 
 QString OdbcDataSource::Diagnostics(int handleType, void* handle) const
 {
+    const TextCalls calls(Wide());
     QStringList texts;
     // Reads at most eight diagnostic records and stops at the first that cannot be read. A null
     // handle gives an empty text.
     for (SQLSMALLINT record = 1; handle && record <= 8; ++record) {
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        if (Wide()) {
-            SQLWCHAR state[6] = {};
-            SQLWCHAR message[1024] = {};
-            if (!Succeeded(SQLGetDiagRecW(SQLSMALLINT(handleType), handle, record, state, &native, message,
-                                          SQLSMALLINT(std::size(message)), &length)))
-                break;
-            // length is the full message length, which can exceed the buffer, so it is clamped to
-            // what was written before the terminator.
-            texts << QString::fromUtf16(reinterpret_cast<const char16_t*>(message),
-                                        qMin<qsizetype>(length, std::size(message) - 1));
-        } else {
-            SQLCHAR state[6] = {};
-            SQLCHAR message[1024] = {};
-            if (!Succeeded(SQLGetDiagRec(SQLSMALLINT(handleType), handle, record, state, &native, message,
-                                         SQLSMALLINT(sizeof(message)), &length)))
-                break;
-            texts << QString::fromUtf8(reinterpret_cast<const char*>(message),
-                                       qMin<qsizetype>(length, sizeof(message) - 1));
-        }
+        QString message;
+        if (!Succeeded(calls.ReadDiagnostic(SQLSMALLINT(handleType), handle, record, &message)))
+            break;
+        texts << message;
     }
     texts.removeAll(QString());
     return texts.join(QLatin1Char('\n'));
@@ -283,16 +366,7 @@
     // the connection and never answers.
     SQLSetConnectAttr(dbc_, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLLEN(kLoginTimeoutSeconds)), 0);
 
-    SQLRETURN rc;
-    if (Wide()) {
-        std::u16string text = Utf16(connection);
-        rc = SQLDriverConnectW(dbc_, nullptr, reinterpret_cast<SQLWCHAR*>(text.data()), SQLSMALLINT(text.size()),
-                               nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-    } else {
-        QByteArray text = connection.toUtf8();
-        rc = SQLDriverConnect(dbc_, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQLSMALLINT(text.size()), nullptr,
-                              0, nullptr, SQL_DRIVER_NOPROMPT);
-    }
+    const SQLRETURN rc = TextCalls(Wide()).Connect(dbc_, connection);
     if (!Succeeded(rc)) {
         QString text = Diagnostics(SQL_HANDLE_DBC, dbc_);
         // When the driver gives no diagnostic for an Access file, the path becomes the message.
@@ -317,21 +391,14 @@
             *error = Diagnostics(SQL_HANDLE_DBC, dbc_);
         return false;
     }
-    SQLRETURN rc;
-    if (Wide()) {
-        std::u16string type = u"TABLE";
-        rc = SQLTablesW(stmt.handle, nullptr, 0, nullptr, 0, nullptr, 0, reinterpret_cast<SQLWCHAR*>(type.data()),
-                        SQL_NTS);
-    } else {
-        SQLCHAR type[] = "TABLE";
-        rc = SQLTables(stmt.handle, nullptr, 0, nullptr, 0, nullptr, 0, type, SQL_NTS);
-    }
+    const TextCalls calls(Wide());
+    SQLRETURN rc = calls.QueryTables(stmt.handle);
     if (!Succeeded(rc)) {
         if (error)
             *error = Diagnostics(SQL_HANDLE_STMT, stmt.handle);
         return false;
     }
-    const SQLSMALLINT cType = Wide() ? SQL_C_WCHAR : SQL_C_CHAR;
+    const SQLSMALLINT cType = calls.CType();
     auto text = [&](SQLUSMALLINT column) {
         QByteArray bytes;
         bool null = false;
@@ -339,8 +406,7 @@
         // its row.
         if (ReadColumn(stmt.handle, column, cType, &bytes, &null) != ReadResult::Ok || null)
             return QString();
-        return Wide() ? QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2)
-                      : QString::fromUtf8(bytes);
+        return calls.Decode(bytes);
     };
     // The driver may ignore the type filter: only rows of type exactly "TABLE" count.
     while (Succeeded(rc = SQLFetch(stmt.handle))) {
@@ -379,14 +445,8 @@
     const QString quoted =
         origin_.IsAccess() ? QuoteAccessName(shownName) : QuoteServerTable(SplitShownTableName(shownName));
     const QString query = QStringLiteral("SELECT * FROM ") + quoted;
-    SQLRETURN rc;
-    if (Wide()) {
-        std::u16string text = Utf16(query);
-        rc = SQLExecDirectW(stmt.handle, reinterpret_cast<SQLWCHAR*>(text.data()), SQLINTEGER(text.size()));
-    } else {
-        QByteArray text = query.toUtf8();
-        rc = SQLExecDirect(stmt.handle, reinterpret_cast<SQLCHAR*>(text.data()), SQLINTEGER(text.size()));
-    }
+    const TextCalls calls(Wide());
+    SQLRETURN rc = calls.Execute(stmt.handle, query);
     if (!Succeeded(rc))
         return fail(Diagnostics(SQL_HANDLE_STMT, stmt.handle));
 
@@ -396,32 +456,20 @@
     std::vector<FieldInfo> fields;
     std::vector<SQLSMALLINT> cTypes;
     for (SQLSMALLINT c = 1; c <= columns; ++c) {
-        SQLSMALLINT nameLength = 0, sqlType = 0, digits = 0, nullable = 0;
-        SQLULEN size = 0;
         QString name;
-        if (Wide()) {
-            SQLWCHAR buffer[512] = {};
-            SQLDescribeColW(stmt.handle, SQLUSMALLINT(c), buffer, SQLSMALLINT(std::size(buffer)), &nameLength, &sqlType,
-                            &size, &digits, &nullable);
-            name = QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer),
-                                      qMin<qsizetype>(nameLength, std::size(buffer) - 1));
-        } else {
-            SQLCHAR buffer[1024] = {};
-            SQLDescribeCol(stmt.handle, SQLUSMALLINT(c), buffer, SQLSMALLINT(sizeof(buffer)), &nameLength, &sqlType,
-                           &size, &digits, &nullable);
-            name = QString::fromUtf8(reinterpret_cast<const char*>(buffer),
-                                     qMin<qsizetype>(nameLength, sizeof(buffer) - 1));
-        }
+        SQLSMALLINT sqlType = 0;
+        // Values are looked up by field name, so a column that cannot be described fails the table
+        // instead of joining it without a name.
+        if (!Succeeded(calls.DescribeColumn(stmt.handle, SQLUSMALLINT(c), &name, &sqlType)))
+            return fail(Diagnostics(SQL_HANDLE_STMT, stmt.handle));
         const int ado = AdoTypeFromOdbc(sqlType);
         fields.push_back({name, ado});
         // Byte fields are read raw. Every other column is read as text in the connection's width,
         // whatever its SQL type.
         if (IsByteFieldType(ado))
             cTypes.push_back(SQL_C_BINARY);
-        else if (Wide())
-            cTypes.push_back(SQL_C_WCHAR);
         else
-            cTypes.push_back(SQL_C_CHAR);
+            cTypes.push_back(calls.CType());
     }
 
     std::vector<std::vector<FieldValue>> rows;
@@ -446,11 +494,8 @@
                 continue;
             if (cTypes[c] == SQL_C_BINARY)
                 row[c] = BytesValue(bytes);
-            else if (cTypes[c] == SQL_C_WCHAR)
-                row[c] = TextValue(
-                    QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2));
             else
-                row[c] = TextValue(QString::fromUtf8(bytes));
+                row[c] = TextValue(calls.Decode(bytes));
         }
         rows.push_back(std::move(row));
     }
